The placement restart tests mostly watch windows the user leaves alone. The only window a user ever moves in them is the tuner, once, in SIMPLE mode. If the program forgot a moved main window, a dragged DTMF panel or a resized memory list, these tests would still pass.

Cover those windows too. In each panel mode, the user moves the main window, the mode's panels and the DTMF panel, and moves and resizes the memory list. The next two starts must open exactly those panels where they were put, without any command, and must save the same places again.

The suite promises two things, but it tests them unevenly. It checks at length that a window the user does not touch stays where it is. The opposite promise, that a window the user does move stays where it was put, rests on one gesture in the five-start test. In its second start, that test presses the tuner's face at (4, 4), moves the mouse to (34, 14) and releases, so the tuner goes 30 to the right and 10 down.

That leaves a real gap. Suppose the program wrote back the main window's rectangle as it was read at load, not as it stands at exit. With the frame at kFrame, which is 10, 10 with a size of 780 x 585, the old and the new rectangle are equal, and the mistake cannot be seen. The same goes for the DTMF panel, which the five-start test keeps hidden the whole time.

I want one test that does what a user does on an ordinary day: start the program, arrange the windows, leave, and come back twice. The second start shows that the new places were saved and read. The third shows that loading and saving them again does not shift them, for example by a frame margin added on every round.

The test takes one row per panel mode, because each mode shows different panels. SIMPLE has the scan pad, scope, mode panel and tuner, while the other two modes have one panel each. Every row also moves the DTMF panel, which is opened by its own command word and belongs to no mode. I leave the DSP panel closed on purpose, so the check on which panels are open also has one that must stay shut.

The alternative is to add more drags to the five-start test. I decide against it, because that test is about windows nobody moved while the modes change underneath them. Its expected map changes in one place only, for the tuner. If half the windows moved there as well, a failure would no longer say which of the two promises broke.

The mouse gesture does need to be shared, so it becomes a fixture helper that takes a slot and an offset. It presses at (40, 20) where the five-start test presses at (4, 4). The reason is negative offsets: the scope goes by (-24, -20), which from (4, 4) would end at (-20, -16), outside the face. From (40, 20) it ends at (16, 0), which is still on it. For the tuner the result is the same, since only the difference between the two points matters: (40, 20) to (70, 30) is again 30 right and 10 down.

The helper needs the face of a DrawnPanel. I know that class gives every drawn panel the same dragging face, but I have not confirmed that each panel in the table derives from it. A panel without such a face is therefore moved through its child-window frame, which is where its placement is kept anyway. For the tuner this fallback must not hide a regression, so the five-start test still asserts that the tuner is a DrawnPanel before it calls the helper. The assertion on the resulting geometry stays as well.

The offsets are not arbitrary. Panels that lie outside the main area at load are brought back into it, and a panel dropped over the edge would then move for a legitimate reason. The scan pad starts at 260 with a width of 512, so its right edge is already at 772 and I send it left by 30. The scope's bottom edge is at 508, so it goes up by 20. In every row, the moved rectangles stay within the horizontal and vertical extent that the start places already use.

The main window moves by (-6, 4), from 10, 10 to 4, 14, and keeps its size. A small step is enough, because the comparison is exact, and it avoids any question of how large the test screen is. Keeping the size also leaves the panels the same room. I set the geometry directly, since a test has no title bar of the window system to drag.

The memory list is the one window here that is resized as well as moved. It goes from 240, 60 with 500 x 300 to 220, 80 with 520 x 320. Growing it avoids asking for less than a minimum size it may have. I open it last, after the drags, because its start rectangle lies over the scan pad's, and I would rather have nothing on top while the faces are pressed.

As an example, take the Mode panel in the SIMPLE row. It starts at 6, 136 and is moved by (22, 18), so it must stand at 28, 154 with its 512 x 126 unchanged, both right after the drag and in the next two starts. Under the present lines no run ever puts it there. Every expectation for it is 6, 136, and that value would also come from a program that ignored the move.

What is open matters as much as where it is. The DTMF panel and the memory list start hidden in the settings and are opened by their commands in the first run. The later starts send no command at all, so finding both open shows that their visibility was recorded. The expected set is simply the slots that were moved. In the RADIO row that is the radio panel, DTMF and the memory list, and any further panel fails the comparison.

The test of the second start in each mode already collects the open panels with a loop over kPanelSlots. The new test needs the same set, so I move that loop into the fixture and let both tests call it. The wanted set in the older test is still the mode's panels plus the memory list, and it is still compared for equality, so that check loses nothing.

The saved entries are compared as the other tests compare them, by place and without the visibility field. The expected map starts from the first settings and is overwritten for the main window and each moved panel. The DSP entry stays as it was, so a panel nobody opened is covered too. The price is nine more starts of the whole program. I accept that, because a shorter test with only one restart could not tell a stable place from one that drifts. The file's opening comment also gains a sentence, since it so far speaks only of windows the user did not move.

@@ -2,7 +2,9 @@
 // again and again over one Corvell.ini, each run ended by Exit, switching panel modes between
 // runs, with windows hidden all run, minimised and maximised. No window the user did not move
 // ever moves, and the panels of a mode switched to sit where they were left, not piled in the
-// corner. Pictures of the second start in each panel mode (the same test runs again at 200 %).
+// corner. A window the user did move opens where it was put, however often the program is
+// started after that. Pictures of the second start in each panel mode (the same test runs again
+// at 200 %).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +115,29 @@
             EXPECT_TRUE(area.contains(starts.frameOf(slot)->geometry()))
                 << "area " << area.width() << " x " << area.height();
         }
+    }
+    // The user moves an open panel by `by`: dragged by its face, or by its frame when it is no
+    // drawn panel.
+    static void moveByUser(ProgramStarts& starts, PanelSlot slot, const QPoint& by) {
+        auto* drawn = dynamic_cast<panels::DrawnPanel*>(starts.main().panel(slot));
+        if (drawn == nullptr) {
+            QMdiSubWindow* frame = starts.frameOf(slot);
+            frame->move(frame->pos() + by);
+            return;
+        }
+        // Far enough from the corner for a drag to the left or up to end on the face too.
+        const QPoint from(40, 20);
+        QWidget* face = drawn->picPanel();
+        QTest::mousePress(face, Qt::LeftButton, {}, from);
+        QTest::mouseMove(face, from + by);
+        QTest::mouseRelease(face, Qt::LeftButton, {}, from + by);
+    }
+    static std::set<PanelSlot> openPanels(const shell::frmMain& main) {
+        std::set<PanelSlot> open;
+        for (const shell::PanelSlotInfo& info : shell::kPanelSlots) {
+            if (main.panelVisible(info.slot)) open.insert(info.slot);
+        }
+        return open;
     }
     static QRect placeOf(PanelSlot slot) {
         for (const Place& p : kPlaces) {
@@ -144,12 +169,8 @@
         expectModeAtItsPlaces(starts, mode, moved);
         if (starts.starts() == 2) {
             // The user drags the tuner by its face, 30 to the right and 10 down.
-            auto* tuner = dynamic_cast<panels::DrawnPanel*>(main.panel(PanelSlot::Tuner));
-            ASSERT_NE(tuner, nullptr);
-            QWidget* face = tuner->picPanel();
-            QTest::mousePress(face, Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::mouseMove(face, QPoint(34, 14));
-            QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(34, 14));
+            ASSERT_NE(dynamic_cast<panels::DrawnPanel*>(main.panel(PanelSlot::Tuner)), nullptr);
+            moveByUser(starts, PanelSlot::Tuner, QPoint(30, 10));
             moved[PanelSlot::Tuner] = placeOf(PanelSlot::Tuner).translated(30, 10);
             ASSERT_EQ(starts.frameOf(PanelSlot::Tuner)->geometry(), moved[PanelSlot::Tuner]);
             expected[key(PanelSlot::Tuner)] = savedPlace(entry(moved[PanelSlot::Tuner], 0));
@@ -195,16 +216,77 @@
         main.KeyAction("MEMORY");
         EXPECT_EQ(starts.frameOf(PanelSlot::Mch)->geometry(), placeOf(PanelSlot::Mch));
         // The panels of the other modes are gone, not left in the corner.
-        std::set<PanelSlot> open;
-        for (const shell::PanelSlotInfo& info : shell::kPanelSlots) {
-            if (main.panelVisible(info.slot)) open.insert(info.slot);
-        }
         std::set<PanelSlot> wanted(shell::panelModeInfo(r.mode).panels().begin(),
                                    shell::panelModeInfo(r.mode).panels().end());
         wanted.insert(PanelSlot::Mch);
-        EXPECT_EQ(open, wanted);
+        EXPECT_EQ(openPanels(main), wanted);
         starts.exit();
         EXPECT_EQ(savedPlaces(starts.placements()), first);
+    }
+}
+
+// In each panel mode the user moves the main window, the mode's panels and the DTMF panel, and
+// moves and sizes the memory list: the next two starts open exactly these panels, without any
+// command, where they were put, and save the same places again.
+TEST_F(PlacementRestarts, WindowsTheUserMovedStayWhereTheyWerePutStartAfterStart) {
+    const QRect frame = kFrame.translated(-6, 4);
+    const QRect list(220, 80, 520, 320);
+    // Every panel stays inside the main window's area, so nothing at load has to bring it back.
+    struct Row {
+        int16_t mode;
+        std::map<PanelSlot, QPoint> moves;
+    } rows[] = {
+        {shell::kModeSimple,
+         {{PanelSlot::ScanPad, QPoint(-30, 12)},
+          {PanelSlot::Scope, QPoint(-24, -20)},
+          {PanelSlot::Mode, QPoint(22, 18)},
+          {PanelSlot::Tuner, QPoint(30, 10)},
+          {PanelSlot::DTMF, QPoint(16, -14)}}},
+        {shell::kModeRadio,
+         {{PanelSlot::Radio, QPoint(-30, 20)}, {PanelSlot::DTMF, QPoint(16, -14)}}},
+        {shell::kModeReceiver,
+         {{PanelSlot::Receiver, QPoint(20, -18)}, {PanelSlot::DTMF, QPoint(16, -14)}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(modeName(r.mode));
+        ProgramStarts starts(firstIni(r.mode));
+        auto expected = savedPlaces(starts.placements());
+        std::map<PanelSlot, QRect> moved;
+
+        shell::frmMain& first = starts.start();
+        first.setGeometry(frame);
+        first.KeyAction("DTMF");
+        for (const auto& [slot, by] : r.moves) {
+            SCOPED_TRACE(key(slot));
+            moved[slot] = placeOf(slot).translated(by);
+            moveByUser(starts, slot, by);
+            EXPECT_EQ(starts.frameOf(slot)->geometry(), moved[slot]);
+        }
+        first.KeyAction("MEMORY");
+        moved[PanelSlot::Mch] = list;
+        starts.frameOf(PanelSlot::Mch)->setGeometry(list);
+        starts.exit();
+
+        expected["frmMain"] = savedPlace(entry(frame, 1));
+        std::set<PanelSlot> wanted;
+        for (const auto& [slot, rect] : moved) {
+            expected[key(slot)] = savedPlace(entry(rect, 1));
+            wanted.insert(slot);
+        }
+        EXPECT_EQ(savedPlaces(starts.placements()), expected);
+
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE("start " + std::to_string(starts.starts() + 1));
+            shell::frmMain& main = starts.start();
+            EXPECT_EQ(main.geometry(), frame);
+            EXPECT_EQ(openPanels(main), wanted);
+            for (const auto& [slot, rect] : moved) {
+                SCOPED_TRACE(key(slot));
+                EXPECT_EQ(starts.frameOf(slot)->geometry(), rect);
+            }
+            starts.exit();
+            EXPECT_EQ(savedPlaces(starts.placements()), expected);
+        }
     }
 }
 
